When a growth test fails, its message often does not say which triangle or which grower is at fault. A failed byte comparison of two figures reports only false, although the figures can hold thousands of triangles. The corner normal and winding checks print bare numbers without the triangle they belong to, and the test that stops each grower through a watch does not say which grower was running. Please make these failure messages identify the triangle, corner or grower concerned, so a failure can be understood from the test output. What passes and what fails must stay the same.

SameBytes returns a plain bool: the sizes must match and one memcmp over the whole of both vectors must give 0. That is a sound verdict but a poor report. When the googletest macros receive a bool, they can print only the expression text and the words true and false. The information a developer needs first, namely whether the sizes differ and otherwise where the figures part, is available inside the function and is lost on return.

The other weak places are loops. The corner normal test walks a fan and, inside that, three corners. The winding test walks the 400 triangles of its tree. The watch test runs the same body for three function pointers. A failed check inside any of these loops prints the compared values and a source line, but the source line is the same for every pass, so the output does not say which pass failed.

For the comparison, I return testing::AssertionResult instead of bool. The file already includes googletest, and both EXPECT_TRUE and EXPECT_FALSE accept this type and print its message, so comparisons made through those macros keep their form. The alternative is to leave the bool and stream a message at each comparison, but then every use has to find the first difference itself. The function that compares is the right place to explain the outcome.

Finding the first difference means comparing one triangle at a time up to the shorter size, rather than in one memcmp. The verdict is unchanged: two figures are the same exactly when their sizes agree and every sizeof(BranchTriangle) block agrees, which is what the single call establishes. Two empty figures still compare as the same, because the loop does not run and the sizes are equal. This form also never passes a data pointer of an empty vector to memcmp.

Take two figures of three triangles that differ only in p1.x of the triangle at index 1, with 4 in one and 5 in the other. Today EXPECT_TRUE reports that the value is false, and that is all. With the new function the message says that triangle 1 differs, gives the sizes 3 and 3, and shows both triangles on their own lines, so the 4 and the 5 can be read one above the other. If instead one figure has two triangles and the other has the same two plus a third, the message says the first 2 triangles are the same but there are 2 and 3.

The success result also carries a message, because EXPECT_FALSE is the macro that fails when two figures turn out equal. In that case the output says how many triangles are the same. A count of 0 there would reveal at once that the test compared two empty figures, which the word true does not.

To show a triangle I need one helper that writes the tag and, for each corner, its position and its normal. It uses nine significant digits, since that is enough to tell any two distinct single-precision values apart; the default of six can print two different floats alike, which would be misleading in a byte comparison. It also marks a normal whose hasNormal is 0. One limit remains: PatternVertex holds six floats and one byte in 28 bytes, so it has three bytes of padding, and a difference only in the padding prints two identical texts. The index is still correct then, and identical texts are themselves a hint about where to look.

In the two triangle loops I put that text into a SCOPED_TRACE, which attaches it to whichever check in the pass fails, so I do not repeat it on each expectation. The corner test gets a second trace with the corner number, because its checks on a.nx and a.ny run for three corners of one triangle. If corner 2 has a wrong normal, today's output has only the numbers, while the new output adds the corner 2 trace and the whole triangle. The text is built on every pass, even when nothing fails, but for 400 triangles and one fan that cost is small.

The watch test needs names, since a function pointer prints as nothing useful. I pair each lambda with the name of the grower it calls in a small local struct, rather than keep a second array of names that could fall out of step with the first. The loop traces the name and then takes the pointer into a local called grow, so the body continues to call it as it does now. The arguments to the three growers do not change, nor does their order.

No new test case is needed, because nothing about the growers is in question and every existing expectation stays with its bounds. The point to verify is that SameBytes gives the same verdict in its three outcomes: a differing triangle, a differing size and full equality. The one new include is sstream, for the text helper; std::min comes from algorithm, which BranchGrowers.h already includes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,35 @@
     return out;
 }
 
-bool SameBytes(const std::vector<BranchTriangle>& a, const std::vector<BranchTriangle>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(BranchTriangle)) == 0;
+// A triangle as the failure messages show it.
+std::string TriangleText(const BranchTriangle& t) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "tag " << t.tag;
+    const PatternVertex* corners[3] = {&t.p0, &t.p1, &t.p2};
+    for (int i = 0; i < 3; ++i) {
+        const PatternVertex& v = *corners[i];
+        out << ", p" << i << " (" << v.x << ", " << v.y << ", " << v.z << ")"
+            << (v.hasNormal ? " normal (" : " unset normal (") << v.nx << ", " << v.ny << ", " << v.nz << ")";
+    }
+    return out.str();
+}
+
+// Whether two figures are the same byte for byte; the message names the
+// first triangle that differs.
+testing::AssertionResult SameBytes(const std::vector<BranchTriangle>& a, const std::vector<BranchTriangle>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&a[i], &b[i], sizeof(BranchTriangle)) == 0) ++i;
+    if (i < common) {
+        return testing::AssertionFailure() << "triangle " << i << " differs, in figures of " << a.size() << " and "
+                                           << b.size() << ":\n  " << TriangleText(a[i]) << "\n  " << TriangleText(b[i]);
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the first " << common << " triangles are the same, but there are "
+                                           << a.size() << " and " << b.size();
+    }
+    return testing::AssertionSuccess() << "all " << common << " triangles are the same";
 }
 
 // z of (p1 - p0) x (p2 - p0) in the image plane.
@@ -211,8 +239,10 @@
 TEST(BranchGrowers, CornerNormalsFollowTheEdgesAndTheFace) {
     const auto fan = Recursive(5, 15, 1);
     for (const auto& t : fan) {
+        SCOPED_TRACE(TriangleText(t));
         const PatternVertex* c[3] = {&t.p0, &t.p1, &t.p2};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
             const PatternVertex& a = *c[i];
             const PatternVertex& b = *c[(i + 1) % 3];
             const float ex = b.x - a.x, ey = b.y - a.y;
@@ -275,6 +305,7 @@
     }
     ASSERT_EQ(tree.size(), 400);
     for (const auto& t : Contents(tree)) {
+        SCOPED_TRACE(TriangleText(t));
         EXPECT_GT(Winding(t), 0.0f);
         EXPECT_GE(t.p0.y, t.p1.y);
         EXPECT_GE(t.p0.y, t.p2.y);
@@ -517,14 +548,23 @@
 
 TEST(BranchBudget, AWatchStopsEveryGrowerWithTheFigureGrownSoFar) {
     using Grow = void (*)(BranchTree&);
-    const Grow growers[] = {
-        [](BranchTree& t) {
-            GrowBranchRecursive(0, 1, t, 0, 0, 0, 0, 1, 0, 0, 0.5f, 20, 0.01f, 0.01f, 0.3f, 0.5f, INT_MAX, INT_MAX);
-        },
-        [](BranchTree& t) { GrowFigureA(INT_MAX, t, 0, 0, 0, 0, 0.9f, 1e6f, 0.3f, false, INT_MAX); },
-        [](BranchTree& t) { GrowFigureB(3, t, 0, 0, 0, 0, 0.5f, 1e6f, 0.3f, INT_MAX, INT_MAX, 0.5f, 0.2f, 0.1f); },
-    };
-    for (const Grow grow : growers) {
+    struct NamedGrower {
+        const char* name;
+        Grow grow;
+    };
+    const NamedGrower growers[] = {
+        {"GrowBranchRecursive",
+         [](BranchTree& t) {
+             GrowBranchRecursive(0, 1, t, 0, 0, 0, 0, 1, 0, 0, 0.5f, 20, 0.01f, 0.01f, 0.3f, 0.5f, INT_MAX, INT_MAX);
+         }},
+        {"GrowFigureA",
+         [](BranchTree& t) { GrowFigureA(INT_MAX, t, 0, 0, 0, 0, 0.9f, 1e6f, 0.3f, false, INT_MAX); }},
+        {"GrowFigureB",
+         [](BranchTree& t) { GrowFigureB(3, t, 0, 0, 0, 0, 0.5f, 1e6f, 0.3f, INT_MAX, INT_MAX, 0.5f, 0.2f, 0.1f); }},
+    };
+    for (const NamedGrower& named : growers) {
+        SCOPED_TRACE(named.name);
+        const Grow grow = named.grow;
         StopAt twelfth{12};
         WorkWatch watch(&StopAt::Ask, &twelfth, 0);
         StartScene(7);
